The alpha side of picture decoding is tested much less than the image side. Masks are only decoded through the container, never by calling DecodeBmpMask or DecodePngMask, and no case has an alpha picture larger than its image. Please test both mask decoders directly over an existing picture, with same-size, smaller and larger masks, damaged input and truncated files. The container tests should also cover a plain PNG alpha, a larger alpha, an alpha of unknown kind, a broken alpha, and an alpha size past the end of the file. A misplaced mask shows the wrong parts of a picture.

The tests around these places pin image decoding closely: colours are compared pixel by pixel and every prefix of a good file is decoded. The alpha side has less. ContainerParts has a smaller BMP alpha and a GNP alpha of the image's own size, and both reach the mask code through Decode on a whole container. I want the two mask decoders to have checks of their own, and I want the container's alpha part to have the cases its image part already has.

The contract is known from the surface header. DecodeBmpMask and DecodePngMask write into the mask plane of an existing image plane, and a picture of another size lands at the top left and is clipped. The clipping half of that sentence matters most, because a larger alpha is where a wrong stride or a wrong starting row would do damage. The comment above the container cases describes only an alpha smaller than the image.

Planes are stored bottom-up with a stride of exactly the width, so top-left placement does not happen by itself. Copying a taller mask from its first stored row would align it with the bottom of the image, and copying a wider one as a flat run would shift each row after the first. A test with equal sizes passes under both mistakes, so the sizes have to differ in both directions.

A concrete input shows this. The image is 3 x 2 and the mask is 4 x 3 with grey levels 1 to 12, read from the top row. Clipped at the top left, the mask plane must read 1, 2, 3, 5, 6, 7. Bottom alignment would give 5, 6, 7, 9, 10, 11, and a flat copy in reading order would give 1 to 6. Nothing in the present cases would tell these apart, whereas the new expectation separates all three.

The second shape I want is narrower but taller: 2 x 3 with levels 1 to 6. The expected mask is 1, 2, 0, 3, 4, 0, so one case exercises the untouched column and the dropped row together. The zeros follow from the existing comment, which says that a smaller alpha leaves the rest of the mask 0, meaning opaque.

Both decoders have the same signature, so I use a pointer to member and one helper, ExpectMask, instead of writing the same body for BMP and for PNG. DecodeMask paints the 3 x 2 kPicture first and then calls the chosen decoder. ExpectMask compares the mask plane with the expected list, and it also compares the image plane with kPicture, since loading a mask has no business changing the colours beneath it.

I considered reaching all of this through Decode with containers, which would need no helper. That would leave the direct entry points unchecked, and a failure could come from the header, the part offsets or the mask code. The direct tests narrow the cause to the mask code, and the container cases then check that the container passes its alpha part on correctly.

Truncation gets the same treatment as for images. For every prefix of each mask file, the decode may fail, and then nothing more is asked. If it succeeds, there must be a mask plane, reading all of its pixels must be valid, and the image must still be kPicture. I do not demand failure for every cut, because a bitmap missing only the padding of its last stored row is legitimately accepted, as the image tests already show. For the same reason I do not predict the mask values of a cut file that decodes.

Definite failures are pinned separately. A mask has nowhere to go on a surface without an image plane, so both decoders must return false there. The 24-bit 3 x 2 bitmap has rows of 9 bytes padded to 12, so dropping 12 bytes loses one whole stored row and has to fail. A PNG cut at 33 bytes ends right after its header chunk and has no pixel data at all.

The mask pictures are grey throughout. The mask plane holds inverted alpha in each colour byte, and the GNP alpha case already shows grey 64 arriving as Grey(64). A coloured mask or a PNG with its own alpha channel would raise questions that the header comment does not answer, so I leave those out and do not freeze a guess. The BMP cases do vary the storage, with 24 bits, top-down rows and an 8-bit palette, and one PNG case is interlaced.

I also do not assert kind after a direct mask decode. The container result SurfaceMasked is established by the existing cases, but whether the mask decoder or the container code sets it still has to be checked. The direct tests therefore speak only about the planes, and kind stays an expectation of the container tests.

In ContainerParts I add a plain PNG alpha beside the GNP one, and a 4 x 2 alpha over the 3 x 1 PNG image whose expected mask is 1, 2, 3. An alpha that starts with GIF89a should be skipped, as an image of that kind is, which leaves an opaque picture with its colours. An alpha BMP cut to 40 bytes should make the whole decode fail, like the broken image part beside it. The comment there says a part of unknown kind leaves the surface empty, which holds only for an image part, so it needs rewording.

The last container gap is a stated alpha size that runs past the file. I build a 1 x 1 image with a 1 x 1 alpha of 0x404040, set the size field at offset 52 to 0x7FFFFFFF, and expect image colour 1, kind SurfaceMasked and mask 0x404040. The alpha is the last part in that file, so cutting it at the end leaves exactly its own bytes. This gets its own block after the table because the mask needs comparing as well as the colours.

The opening comment of the tests should mention the direct mask decodes too, since it lists what each group of tests does. The decoders themselves do not change. The added sweeps run over small in-memory files, so they probably cost little time. If one of the new expectations fails, it points at placement, at clipping or at error handling in the mask code, which is the distinction these tests are meant to provide.

@@ -4,7 +4,8 @@
  * listed top row first, left to right. Damage tests patch one header field of a good file and
  * expect the decode to fail with no image plane. Every truncation of the good files is also
  * decoded, to check that a cut file either fails or leaves planes holding every pixel of the size
- * it reports. The cell-table and container-header tests read the parsed fields directly.
+ * it reports. The cell-table and container-header tests read the parsed fields directly. The mask
+ * tests call the mask decoders themselves over a painted 3 x 2 picture, which must not change.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +69,36 @@
 void ExpectEveryTruncationSound(const std::string& file) {
   // Every prefix from 0 bytes up to one byte short of the whole file.
   for (size_t size = 0; size < file.size(); ++size) ExpectSound(file.substr(0, size), std::to_string(size) + " bytes");
+}
+
+// Greys spread over the whole range, one for each pixel of kPicture.
+const std::vector<uint32_t> kMaskGreys = {0, Grey(51), Grey(102), Grey(153), Grey(204), kWhite};
+
+// DecodeBmpMask or DecodePngMask.
+using MaskDecoder = bool (classSurface::*)(const uint8_t*, size_t);
+
+// Decodes file as the mask of a surface painted with kPicture.
+bool DecodeMask(classSurface& surface, MaskDecoder decoder, const std::string& file) {
+  quon_test::Paint(surface, 3, 2, kPicture);
+  return (surface.*decoder)(Bytes(file), file.size());
+}
+
+// The whole file gives the expected mask; each truncation fails or leaves a whole mask plane. The
+// picture under the mask stays as it was.
+void ExpectMask(MaskDecoder decoder, const std::string& file, const std::vector<uint32_t>& expected,
+                const std::string& what) {
+  classSurface surface;
+  ASSERT_TRUE(DecodeMask(surface, decoder, file)) << what;
+  ASSERT_NE(surface.maskPixels, nullptr) << what;
+  EXPECT_EQ(MaskColours(surface), expected) << what;
+  EXPECT_EQ(Colours(surface), kPicture) << what;
+  for (size_t size = 0; size < file.size(); ++size) {
+    classSurface cut;
+    if (!DecodeMask(cut, decoder, file.substr(0, size))) continue;
+    ASSERT_NE(cut.maskPixels, nullptr) << what << ", " << size << " bytes";
+    EXPECT_EQ(MaskColours(cut).size(), kPicture.size()) << what << ", " << size << " bytes";
+    EXPECT_EQ(Colours(cut), kPicture) << what << ", " << size << " bytes";
+  }
 }
 
 // Always 3 pixels wide. A negative height tells PackBmpRows to store the rows top-down. masks are
@@ -256,6 +287,35 @@
   EXPECT_FALSE(Decode(*std::make_unique<classSurface>(), flipped)) << "top-down RLE";
 }
 
+TEST(ImageDecodeBmp, MasksLandTopLeft) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<uint32_t> mask;
+  };
+  // Mask pixels outside the 3 x 2 picture are dropped; picture pixels without a mask pixel get 0.
+  const Case cases[] = {
+      {"24 bits", quon_test::Bmp24(3, 2, kMaskGreys), kMaskGreys},
+      {"24 bits top-down", Bmp(-2, 24, 0, {}, kMaskGreys), kMaskGreys},
+      {"8 bits", Bmp(2, 8, 0, kMaskGreys, {0, 1, 2, 3, 4, 5}), kMaskGreys},
+      {"smaller", quon_test::Bmp24(2, 1, {Grey(51), kWhite}), {Grey(51), kWhite, 0, 0, 0, 0}},
+      {"larger",
+       quon_test::Bmp24(4, 3, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6), Grey(7), Grey(8), Grey(9),
+                               Grey(10), Grey(11), Grey(12)}),
+       {Grey(1), Grey(2), Grey(3), Grey(5), Grey(6), Grey(7)}},
+      {"narrower and taller", quon_test::Bmp24(2, 3, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6)}),
+       {Grey(1), Grey(2), 0, Grey(3), Grey(4), 0}},
+  };
+  for (const Case& c : cases) ExpectMask(&classSurface::DecodeBmpMask, c.file, c.mask, c.what);
+
+  const std::string good = quon_test::Bmp24(3, 2, kMaskGreys);
+  EXPECT_FALSE(classSurface().DecodeBmpMask(Bytes(good), good.size())) << "no image plane";
+  classSurface surface;
+  // A stored row is 12 bytes, so one of the two is missing.
+  EXPECT_FALSE(DecodeMask(surface, &classSurface::DecodeBmpMask, good.substr(0, good.size() - 12)))
+      << "pixels cut by the end";
+}
+
 TEST(ImageDecodeBmp, DecodeChecksTheSizeFirst) {
   classSurface surface;
   // A null buffer and inputs too short for their signature fail, as does an unknown signature.
@@ -371,6 +431,19 @@
   EXPECT_EQ(MaskColours(interlaced), MaskColours(plain));
 }
 
+TEST(ImageDecodePng, MasksLandTopLeft) {
+  const std::string good = Png(0, 8, 3, 2, {0, 51, 102, 153, 204, 255});
+  ExpectMask(&classSurface::DecodePngMask, good, kMaskGreys, "same size");
+  ExpectMask(&classSurface::DecodePngMask, Png(0, 8, 1, 2, {64, 255}), {Grey(64), 0, 0, kWhite, 0, 0}, "smaller");
+  ExpectMask(&classSurface::DecodePngMask, Png(0, 8, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, true),
+             {Grey(1), Grey(2), Grey(3), Grey(5), Grey(6), Grey(7)}, "larger, interlaced");
+
+  EXPECT_FALSE(classSurface().DecodePngMask(Bytes(good), good.size())) << "no image plane";
+  classSurface surface;
+  // 33 bytes end just after the header chunk.
+  EXPECT_FALSE(DecodeMask(surface, &classSurface::DecodePngMask, good.substr(0, 33))) << "no pixel data";
+}
+
 TEST(ImageDecodePng, DamagedFilesFail) {
   const std::string good = Png(6, 8, 3, 1, kRgbaSamples);
   ExpectEveryTruncationSound(good);
@@ -508,8 +581,8 @@
   };
   // Below 48 the image fields read as zero, so no part is found. Sizes above 64 read only 64. Key
   // flag 2 makes a colour-keyed surface. An alpha part smaller than the image fills its own pixels
-  // of the mask and leaves the rest 0. A part of unknown kind leaves the surface empty, but a cut
-  // BMP part fails.
+  // of the mask and leaves the rest 0; a larger one is clipped. An image part of unknown kind leaves
+  // the surface empty and such an alpha part leaves the image opaque, but a cut BMP part fails.
   const Case cases[] = {
       {"header size 40 hides the parts", {0, 40, bmp, "", ""}, true, SurfaceEmpty, {}, {}, 0},
       {"header size 0 hides the parts", {2, 0, bmp, "", ""}, true, SurfaceEmpty, {}, {}, 0},
@@ -527,6 +600,15 @@
        1},
       {"GNP alpha", {0, 64, png, Gnp(Png(0, 8, 3, 1, {0, 64, 255})), ""}, true, SurfaceMasked,
        {kRed, kGreen, kBlue}, {0, Grey(64), kWhite}, 0},
+      {"PNG alpha", {0, 64, bmp, Png(0, 8, 1, 2, {64, 255}), ""}, true, SurfaceMasked,
+       {0xFF00FF, 2, 3, 4, 5, 6}, {Grey(64), 0, 0, kWhite, 0, 0}, 0},
+      {"larger alpha",
+       {0, 64, png,
+        quon_test::Bmp24(4, 2, {Grey(1), Grey(2), Grey(3), Grey(4), Grey(5), Grey(6), Grey(7), Grey(8)}), ""},
+       true, SurfaceMasked, {kRed, kGreen, kBlue}, {Grey(1), Grey(2), Grey(3)}, 0},
+      {"alpha of another kind is skipped", {0, 64, bmp, "GIF89a", ""}, true, SurfaceOpaque,
+       {0xFF00FF, 2, 3, 4, 5, 6}, {}, 0},
+      {"broken alpha part", {0, 64, bmp, alphaBmp.substr(0, 40), ""}, false, SurfaceEmpty, {}, {}, 0},
       {"image of another kind is skipped", {0, 64, "GIF89a", "", ""}, true, SurfaceEmpty, {}, {}, 0},
       {"broken image part", {0, 64, bmp.substr(0, 40), "", ""}, false, SurfaceEmpty, {}, {}, 0},
       {"31-byte cell table", {0, 64, "", "", std::string(31, '\x01')}, true, SurfaceEmpty, {}, {}, 0},
@@ -602,6 +684,16 @@
   EXPECT_FALSE(Decode(surface, good.substr(0, 11))) << "no room for the header size";
   std::string shortHeader = good.substr(0, 30);
   EXPECT_FALSE(Decode(surface, shortHeader)) << "header larger than the file";
+
+  // The alpha size at 52 is cut to the file too, and the mask still decodes.
+  std::string longAlpha = quon_test::WriteQng({0, 64, bmp, quon_test::Bmp24(1, 1, {0x404040}), ""});
+  PutLe32(longAlpha, 52, 0x7FFFFFFF);
+  classSurface masked;
+  ASSERT_TRUE(Decode(masked, longAlpha)) << "alpha size past the end";
+  EXPECT_EQ(masked.kind, SurfaceMasked);
+  EXPECT_EQ(Colours(masked), (std::vector<uint32_t>{1}));
+  ASSERT_NE(masked.maskPixels, nullptr);
+  EXPECT_EQ(MaskColours(masked), (std::vector<uint32_t>{0x404040}));
 }
 
 }  // namespace
